When the screen and standard error are the same Windows console, the program checks both for being a terminal. The second check replaces the remembered console mode and output code page with the ones the program has just set, so exit does not bring back the user's own. Asking again about the same console should still leave its original mode and code page to be restored at exit.

ConsoleIsTerminal does more than answer its question. It records the console's mode and output code page for the restore at exit, then changes both for the run. It does this on every call, and platform/screen.cpp calls it more than once: first for the screen's descriptor, then for descriptor 2 if the screen is a terminal. Both descriptors usually lead to the same console, so the second call reads back what the first one set and saves that as if it were the user's state.

Take a console in mode 3 (processed output and wrapping) with code page 437, where GetACP gives 1252. The first call saves 3 and 437, then sets mode 7 and page 1252. Under the present lines the second call reads mode 7 and assigns it to saved_mode. It also finds GetConsoleOutputCP equal to GetACP, so saved_codepage becomes 0, which means there is nothing to put back. The restore registered with atexit then has only 7 to set, and the shell is left on page 1252. Under the new lines the second call sees that 7 equals set_mode and leaves console and saved_mode alone. The page already equals the ANSI one, so saved_codepage stays 437.

The simplest alternative is to save only while console is still INVALID_HANDLE_VALUE. I decide against it because host.h has reset_screen_for_test, which rebinds the screen to another descriptor within one process, and a console met later in a different mode would then be restored to a stale one. Comparing with the mode last set successfully separates our own setting from a state we have not yet seen. The code page needs no such variable: if it differs from the ANSI page, it is not ours and is worth saving, and if it is equal, whatever saved_codepage holds is already right, including 0 when the console started on that page.

A few cases need care. A console mode of 0 is legal, so the test on set_mode also lets a save through while set_mode is still 0. That value cannot be confused with a mode we set, because want always includes ENABLE_PROCESSED_OUTPUT. Where virtual-terminal mode is missing, SetConsoleMode fails, set_mode is not updated, and a second call simply saves the same unchanged mode again; the code page is still protected, since its check is separate. If SetConsoleOutputCP fails, saved_codepage becomes 0 as it does today. If standard error is a separate screen buffer in some other mode, the later handle still takes over the single saved slot, as it does now.

SetConsoleMode is still called each time, so vt keeps following the latest answer. A test can patch GetConsoleMode and SetConsoleMode in host::sys to share one stored mode starting at 3, call ConsoleIsTerminal for two console descriptors, then call RestoreConsole and expect the stored mode to be 3 again. The code page functions are not in that table, so checking 437 needs a real console.

@@ -14,6 +14,9 @@
 static HANDLE console = INVALID_HANDLE_VALUE;
 static DWORD saved_mode = 0;
 static UINT saved_codepage = 0;
+// The mode last set for the run, 0 before any: read back from a console, it
+// is the run's own and not one to restore.
+static DWORD set_mode = 0;
 static bool vt = false;
 
 static HANDLE HandleOf(int fd) { return HANDLE(_get_osfhandle(fd)); }
@@ -39,16 +42,25 @@
     DWORD mode;
     if (h == INVALID_HANDLE_VALUE || !host::sys.GetConsoleMode(h, &mode)) return false;
     if (console == INVALID_HANDLE_VALUE) atexit(RestoreAtExit);
-    console = h;
-    saved_mode = mode;
+    // The screen and standard error are mostly one console, asked about in
+    // turn: the second time its mode is the one set below, and what it had
+    // before the run stays saved.
+    if (!set_mode || mode != set_mode) {
+        console = h;
+        saved_mode = mode;
+    }
     // The program's text is in the ANSI code page (UTF-8 where the manifest
-    // takes effect); the console shows it so for the run.
-    saved_codepage = GetConsoleOutputCP();
-    if (saved_codepage == GetACP() || !SetConsoleOutputCP(GetACP())) saved_codepage = 0;
+    // takes effect); the console shows it so for the run. Where it does so
+    // already, the page saved by an earlier call, if any, is still the one
+    // to restore.
+    UINT codepage = GetConsoleOutputCP();
+    UINT ansi = GetACP();
+    if (codepage != ansi) saved_codepage = SetConsoleOutputCP(ansi) ? codepage : 0;
     // Line feeds keep their carriage return: the model relies on it.
     DWORD want = (mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
                  ~DWORD(DISABLE_NEWLINE_AUTO_RETURN);
     vt = host::sys.SetConsoleMode(h, want) != 0;
+    if (vt) set_mode = want;
     return true;
 }
 
